The keyboard's level colour mode ignores the multi-colour setting: the lights always mix red, green and blue straight from the three sound levels, whether the setting is on or off. With multi-colour on, all lights should show one spectrum colour that follows the loudest level, from blue for quiet to red for loud, and stay dark in silence. With it off, the mode should look as it does today.

StepLevelColour cuts each of the three levels to its low byte, uses the bytes as red, green and blue, and fills every record with that colour at the set brightness. The only setting it reads is kSettingBrightness. The light settings also hold a multi-colour byte, and effect_steps.h describes that byte as choosing whether an effect runs through the spectrum instead of using its own colour. In this mode the byte has no effect, so a user who turns it on sees no difference.

The function already receives the full settings, so MultiColour(settings) is available without touching any signature. The colour can come from the existing kSpectrum table. An alternative is to advance through the spectrum with a phase, as a running effect does, but StepLevelColour takes no EffectState, and a colour that moves on its own would say nothing about the sound. Choosing the colour from the loudest level keeps the mode driven by its levels and needs no state.

The mapping must not use the whole spectrum, because the table runs from red round to red again, and quiet and loud sounds would then look alike. I use only the first four runs, read backwards: index 127 is pure blue and index 0 is red with a trace of green. The loudest level, from 1 to 255, is scaled onto that range with integer arithmetic. When all three levels are 0 the colour is black, because silence is dark in the plain mode too, and a steady blue would suggest sound.

Take levels 40, 128 and 20. The present code gives red 40, green 128, blue 20, and the new code gives the same with multi-colour off. With it on, the loudest level is 128, the index is 127 - 63 = 64, and the colour is red 0, green 255, blue 1, so the middle of the range is green. The low-byte cut still comes first in both cases. Levels 300, 0 and 0 therefore count as 44, 0 and 0, which gives index 106 and the colour red 0, green 124, blue 255. Clamping 300 to 255 might suit a loudness scale better, but then one level would mean different things in the two cases. The recorder probably stays within a byte anyway, though that still has to be checked.

Brightness is still applied through BrightnessLevel, and the return value is still the record count. Saved settings that already have multi-colour on in this mode will look different, which is the purpose of the change. The header comment on StepLevelColour describes only the plain colour, so it should mention the multi-colour case in a follow-up. Tests should pin down the plain colour with the setting off, black for three zero levels with it on, blue for a loudest level of 1, red 255, green 1, blue 0 for 255, and the same result whichever of the three levels is the loudest.

@@ -28,6 +28,20 @@
 };
 constexpr std::array<SharedLight, 3> kSharedLights = {{{35, 45}, {72, 91}, {57, 72}}};
 
+// The multi-colour level colour reads the spectrum's first four runs backwards, from blue at this
+// index down to red at index 0. The whole spectrum would show quiet and loud both as red.
+constexpr int kQuietSpectrumIndex = 4 * kSpectrumRunLength - 1;
+constexpr int kLoudestLevel = 255;
+
+// The spectrum colour for the loudest of three levels; black when all three are 0.
+Rgb SpectrumLevelColour(const Rgb& levels)
+{
+    const int loudest = std::max({levels.r, levels.g, levels.b});
+    if (loudest == 0)
+        return {};
+    return kSpectrum[kQuietSpectrumIndex - loudest * kQuietSpectrumIndex / kLoudestLevel];
+}
+
 }  // namespace
 
 int KeyboardStepThreshold(int mode, int speed)
@@ -43,9 +57,13 @@
 
 int StepLevelColour(const LightSettings& settings, const std::array<int, 3>& levels, CLightRecords& records)
 {
-    // Each level is cut to its low byte: a level of 300 shows as 44.
-    records.Fill(PackLightRecord({std::uint8_t(levels[0]), std::uint8_t(levels[1]), std::uint8_t(levels[2]),
-                                  BrightnessLevel(settings[kSettingBrightness])}));
+    // Each level is cut to its low byte: a level of 300 counts as 44.
+    Rgb colour{std::uint8_t(levels[0]), std::uint8_t(levels[1]), std::uint8_t(levels[2])};
+    // The levels are the colour itself, unless multi-colour is set: then the loudest of them picks
+    // a colour from the spectrum.
+    if (MultiColour(settings))
+        colour = SpectrumLevelColour(colour);
+    records.Fill(PackLightRecord({colour.r, colour.g, colour.b, BrightnessLevel(settings[kSettingBrightness])}));
     // Every record gets the same colour, so this is the count of all records.
     return int(records.Size());
 }
